The comparison step of history_bench only compares a saved scan with itself, so its timing covers the case where no file differs, and it runs once even when --repeat is given. That says little about comparing two scans of a folder in use. I want an optional `--changes N` that also measures a comparison against a second saved scan in which up to N files differ, confirms that the right number of changes is found, and adds the results to the JSON line. With --repeat, comparison times should be medians too. Without `--changes`, the fields of the line stay as they are.

The comparison in `run` calls `ScanFileIndex::compare` with `listing.snapshots.front()` as both the earlier and the later scan, and it fails when `diff.changeCount` is not 0. That is a sound sanity check, but as a measurement it covers one extreme only. Every path matches and every entry is equal, so no change is ever collected, sorted by magnitude or cut to the limit of 100,000.

The second weakness is the sample size. The reopening collects its times and passes them through `median`, while the comparison takes a single difference against `t0`. With `--repeat 5`, `reopenSeconds` is the middle of five runs and `compareSeconds` is whatever one run happened to take. The two figures stand next to each other in the JSON line as if they were equally steady.

Both points concern the same step, so I put the timed call into one helper, `medianCompareSeconds`. It takes the two snapshots, the folder, the expected number of changes and the repeat count. It returns nothing when any run finds a different count, and the caller prints its own message. The self-comparison therefore keeps its text, "a scan differs from itself", and its exit status 1.

For the second scan I considered building another synthetic tree, but that would leave out the ROOT form, and a second scan of a real folder may show no differences or an unpredictable number of them. Deriving the later scan from the saved one works for both forms and makes the expected count known exactly. `ScanTreeArchive::read` already returns a full `ScanResult` that owns its nodes, so the copy can start from there without keeping the first scan in memory during the reopening measurement.

The change applied to a file should be certain to count as a difference. A `ScanFileEntry` is equal to another only when all its fields are equal, and `logicalBytes` is one of them, so one extra byte is the smallest clear change. I prefer it to a new modification date because a size change also gives the comparison a non-zero logical delta to sort by. Renaming files would exercise added and removed paths, but one rename should count as two changes and needs new names in the arena, so I leave that out.

Raising a file's size alone would leave its folders with stale sums. The saved tree is validated when it is read, and the compact record is validated on saving; I have not checked whether those validations compare folder sums. `changeFiles` avoids the question by following `parentId` from the file to the root and adding the same byte at every step. Whatever relation held between a folder and its children before still holds afterwards.

Which files change also matters. Taking the first N would put all the differences at the start of the index, so I collect the ids of the entries that are neither directories nor symbolic links and pick them at even distances. In a tree with 10 such files, `--changes 4` takes positions 0, 2, 5 and 7 of that list. Because the number taken never exceeds the list size, no position repeats, and the expected count is exact.

The same tree with `--changes 25` has only 10 files to offer. I let it change all 10 and report `changedFiles` as 10 instead of failing, because a script may use one N over folders of different sizes. A tree without any such file gives 0 changed files, and the comparison then has to find 0 changes. The division by `changed` sits inside a loop that does not run in that case.

Take a file of 4096 logical bytes that is picked. Under the present lines it has 4096 on both sides and contributes nothing to `changeCount`. With `--changes 1` the later index holds 4097 for it, `changeCount` has to be 1, and the line gains `changedFiles` 1 together with `changedCompareSeconds`. Without the option neither field appears, so a consumer of today's line sees the same fields in the same order.

The limit of 100,000 does not disturb the check for large N. `compare` bounds the list it returns, but it documents the match count as exact, so `--changes 200000` on a large enough tree still has to give 200,000 in `changeCount`. I keep the same limit for both comparisons, so their two times differ because of the changes and not because of the settings.

Memory needs some care. `peakRssBytes` is read while the JSON line is being built, and the new step holds another full tree and performs another save before that point. Reading the peak there would make the figure depend on the option. I take it into `peakRss` right after the self-comparison, so the changed copy is not part of it. The copy is also dropped and the heap trimmed before the timed comparison, as the benchmark already does before reopening.

The extra save is neither timed nor repeated, because the save already has its own figures. Like any save it can come back with an `archivalWarning`, for instance when the folder given with `--dir` is near its storage limit. A missing index would make the comparison fail with a less helpful message, so I report the warning and return 1, in the same form as for the first save. With `--dir` the folder then holds one more saved scan than before, and the comment at the top says so.

The option has to be known in several places at once. `diskcore::cli::screen` rejects options that its list does not name, so `--changes=` goes into that string, and the parser reads the value with `values.whole` between 1 and 2,000,000, the bounds that `--synthetic` uses. Both usage texts and the leading comment name the option. A default of 0 means that the step is skipped.

A test of the program should run a small synthetic tree three ways. Without the option, the line must lack the two new fields. With a small N, `changedFiles` must equal N and the exit status must be 0. With an N larger than the tree, `changedFiles` must stay below N and the run must still succeed. One run with `--repeat 3` is worth having as well, because it takes both comparisons through the loop more than once; `median` then returns the element at index 1 of the sorted times. The times themselves should only be checked for being present, since they depend on the machine.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// history_bench ROOT [--dir FOLDER] [--repeat N]
-// history_bench --synthetic NODES [--dir FOLDER] [--repeat N]
+// history_bench ROOT [--dir FOLDER] [--repeat N] [--changes N]
+// history_bench --synthetic NODES [--dir FOLDER] [--repeat N] [--changes N]
 //
 // Scans ROOT (or builds a synthetic tree of NODES nodes in memory), saves it
 // with its per-file index and full tree into FOLDER (default: a temporary
 // folder, removed afterwards), lists the folder, reopens the full tree,
 // compares the index with itself, and prints one JSON line of timings and
 // memory, with the save and the reopening as fractions of the scan. With
-// --repeat, the scan, the save and the reopening each run N times (each save
-// into an empty store folder) and their medians are reported. Exit 0 on
-// success, 1 when a step fails (the error on standard error), 2 for bad
-// arguments.
+// --repeat, the scan, the save, the reopening and the comparisons each run N
+// times (each timed save into an empty store folder) and their medians are
+// reported. With --changes, a copy of the scan in which N files differ (all
+// of them when there are fewer) is saved beside it, untimed, and compared
+// with it; the line then also has "changedFiles" and "changedCompareSeconds",
+// and FOLDER holds both saved scans. Exit 0 on success, 1 when a step fails
+// (the error on standard error), 2 for bad arguments.
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
@@ -45,12 +48,16 @@
     int64_t synthetic = 0;
     std::string dir;
     int repeat = 1;
+    // Files that differ in the second saved scan; 0 leaves that scan out.
+    int64_t changes = 0;
 };
 
 int usage(const char* message) {
     std::fprintf(stderr,
-                 "history_bench: %s\nusage: history_bench ROOT [--dir FOLDER] [--repeat N]\n"
-                 "       history_bench --synthetic NODES [--dir FOLDER] [--repeat N]\n",
+                 "history_bench: %s\n"
+                 "usage: history_bench ROOT [--dir FOLDER] [--repeat N] [--changes N]\n"
+                 "       history_bench --synthetic NODES [--dir FOLDER] [--repeat N] "
+                 "[--changes N]\n",
                  message);
     return 2;
 }
@@ -60,12 +67,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--dir" || arg == "--synthetic" || arg == "--repeat") {
+        if (arg == "--dir" || arg == "--synthetic" || arg == "--repeat" || arg == "--changes") {
             if (!value) {
                 exitCode = usage((arg + " takes a value").c_str());
                 return false;
             }
             ++i;
+            if (arg == "--changes") {
+                options.changes = values.whole("--changes", value, 1, 2'000'000);
+                continue;
+            }
             if (arg == "--dir") {
                 options.dir = value;
                 continue;
@@ -153,6 +164,46 @@
     return values[values.size() / 2];
 }
 
+// Makes `count` files of `scan` (all of them when there are fewer), spread
+// evenly over the tree, one byte longer, and the folders above them with
+// them. Returns how many files it changed.
+int64_t changeFiles(ScanResult& scan, int64_t count) {
+    std::vector<int64_t> files;
+    for (size_t i = 0; i < scan.nodes.size(); ++i) {
+        const DiskNode& node = scan.nodes[i];
+        if (!node.isDirectory && !node.isSymlink) {
+            files.push_back(static_cast<int64_t>(i));
+        }
+    }
+    const size_t changed = std::min(files.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < changed; ++k) {
+        int64_t id = files[k * files.size() / changed];
+        while (id != DiskNode::kNoParent) {
+            DiskNode& node = scan.nodes[static_cast<size_t>(id)];
+            ++node.logicalBytes;
+            id = node.parentId;
+        }
+    }
+    return static_cast<int64_t>(changed);
+}
+
+// The median time of `repeat` comparisons of two scans saved in `dir`;
+// nothing when one of them does not find exactly `expected` changes.
+std::optional<double> medianCompareSeconds(const SavedScanSnapshot& before,
+                                           const SavedScanSnapshot& after, const std::string& dir,
+                                           int64_t expected, int repeat) {
+    std::vector<double> times;
+    for (int k = 0; k < repeat; ++k) {
+        const double start = monotonicSeconds();
+        const ScanFileDiff diff = ScanFileIndex::compare(before, after, dir, "", 100'000);
+        times.push_back(monotonicSeconds() - start);
+        if (diff.changeCount != expected) {
+            return std::nullopt;
+        }
+    }
+    return median(times);
+}
+
 // Removes the benchmark's own temporary folder.
 void removeTree(const std::string& path) {
     ::nftw(
@@ -292,13 +343,37 @@
     }
     const double reopenSeconds = median(reopenTimes);
 
-    t0 = monotonicSeconds();
-    ScanFileDiff diff = ScanFileIndex::compare(listing.snapshots.front(), listing.snapshots.front(),
-                                               dir, "", 100'000);
-    const double compareSeconds = monotonicSeconds() - t0;
-    if (diff.changeCount != 0) {
+    const SavedScanSnapshot& before = listing.snapshots.front();
+    const std::optional<double> unchanged =
+        medianCompareSeconds(before, before, dir, 0, options.repeat);
+    if (!unchanged) {
         std::fprintf(stderr, "history_bench: a scan differs from itself\n");
         return 1;
+    }
+    const double compareSeconds = *unchanged;
+    // Read before the changed copy is made, which is not part of the figure.
+    const uint64_t peakRss = ProcessMemory::peakResidentBytes().value_or(0);
+
+    int64_t changedFiles = 0;
+    double changedCompareSeconds = 0;
+    if (options.changes > 0) {
+        ScanResult copy = ScanTreeArchive::read(before, dir);
+        changedFiles = changeFiles(copy, options.changes);
+        const SavedScanSnapshot after = SnapshotHistoryStore::save(copy, dir, Date::now(), true);
+        if (after.archivalWarning) {
+            std::fprintf(stderr, "history_bench: %s\n", after.archivalWarning->c_str());
+            return 1;
+        }
+        // The comparison runs with the copy gone, as the one above did.
+        copy = ScanResult();
+        ::malloc_trim(0);
+        const std::optional<double> seconds =
+            medianCompareSeconds(before, after, dir, changedFiles, options.repeat);
+        if (!seconds) {
+            std::fprintf(stderr, "history_bench: the comparison miscounts the changed files\n");
+            return 1;
+        }
+        changedCompareSeconds = *seconds;
     }
 
     JsonWriter line(false);
@@ -316,10 +391,14 @@
         .field("plainWriteSeconds", plainSeconds)
         .field("saveToPlainWrite", plainSeconds > 0 ? saveSeconds / plainSeconds : 0.0)
         .field("bytesWritten", bytesWritten)
-        .field("peakRssBytes", ProcessMemory::peakResidentBytes().value_or(0))
+        .field("peakRssBytes", peakRss)
         .field("scanRetainedBytes", scanRetained)
-        .field("reopenPeakBytes", reopenPeak)
-        .endObject();
+        .field("reopenPeakBytes", reopenPeak);
+    if (options.changes > 0) {
+        line.field("changedFiles", changedFiles)
+            .field("changedCompareSeconds", changedCompareSeconds);
+    }
+    line.endObject();
     std::printf("%s\n", line.text().c_str());
 
     return 0;
@@ -329,10 +408,10 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kCommandLine =
-        "usage: history_bench ROOT [--dir FOLDER] [--repeat N]\n"
-        "       history_bench --synthetic NODES [--dir FOLDER] [--repeat N]\n";
+        "usage: history_bench ROOT [--dir FOLDER] [--repeat N] [--changes N]\n"
+        "       history_bench --synthetic NODES [--dir FOLDER] [--repeat N] [--changes N]\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine,
-                                          "--dir= --synthetic= --repeat=")) {
+                                          "--dir= --synthetic= --repeat= --changes=")) {
         return *exit;
     }
     Options options;
